The LCD widget shows each symbol's segments, but not the byte behind them. The meter receives that byte as two hexadecimal digits in the "@ID=" request, so an operator who builds a pattern by clicking segments has to work out the value bit by bit.

Show the byte of each of the nine symbols underneath it on the glass, as two upper-case hexadecimal digits. The digits must follow patterns set by the program as well as segments the operator toggles. The tenth byte stays hidden. Size, symbol positions and signals must not change. Every LCD in the program gets the digits, including the run strip's.

The pattern lives in Bytes, and there are two ways it reaches the screen. ShowPattern pushes each of the nine shown bytes into its symbol with SetSegments. In the other direction, SymbolChanged copies the symbol's bits into Bytes after the operator toggles a segment, and then emits PatternChanged. In both cases the only thing drawn from the byte is the set of lit segments. The number itself, which is what goes into the request, does not appear on the LCD.

That matters because the bit order is not something an operator can read off the picture. The middle bar is bit 5, the upper right bar is bit 6 and the decimal point is bit 7. Someone who compares the LCD with a request has to add those bits up for nine symbols. The widget already holds the answer, so it should show it.

The natural place is the strip of glass below the row. SymbolsTop is 16 and a symbol is 85 pixels high, so the symbols end at y = 101. In a frame of the starting height the glass itself runs down to 126.5. A caption line from 104 to 122 fits between the two with a few pixels to spare on either side, and neither the frame nor any symbol has to move.

I paint the captions in LcdGlass and do not create nine QLabel children. The glass is already a custom-painted widget that lies beneath the symbols, and it already lets mouse presses through to the frame, so text painted on it cannot intercept a click. Labels would need the same mouse attribute each, plus a place to keep the pointers, and TFrameInd has no member for them. Tooltips would be cheaper still, but they show one symbol at a time and only on hover, which does not help when comparing a whole pattern.

LcdGlass therefore gets a copy of the nine shown bytes through SetBytes, and it calls update() only when they differ from what it has. Its paintEvent finishes with the captions, after the glare, so the glare does not wash the digits out. Image1 is declared as a plain QWidget pointer, so a small helper in the unnamed namespace casts it to LcdGlass. The static_cast is safe as long as the constructor is the one place that creates Image1, and it does create an LcdGlass there. The helper keeps the cast in one spot.

The captions have to line up with the symbols, and the symbols are placed in frame coordinates while the glass paints in its own. I translate the painter by the negated pos() of the glass, so the same numbers work for both. The horizontal position comes from one function, SymbolLeft, which the constructor now uses as well when it moves each symbol. If the pitch ever changes, the digits move with the row. The result for the symbols is the same arithmetic as before: position 0 gives 45 and position 8 gives 45 + 58 * 8 = 509.

The text format follows the request: two digits, zero-padded and upper-case. I use QString::arg with a field width of 2, base 16 and '0' as the fill character, followed by toUpper, because arg writes the letters in lower case for base 16. The byte is cast to int first, so that it is unmistakably formatted as a number and not as a character.

Take SetSymbol(0, 0x06) on a dark LCD. Today symbol 0 lights its two left bars, bits 1 and 2, and nothing else on the glass changes. With the captions, the same call lights the same two bars and writes "06" beneath them, while the other eight symbols read "00". For AllSegmentsPattern(), each of the nine symbols reads "FF". That pattern's tenth byte is 3, and it appears nowhere, because SymbolsOf is declared to return only the nine symbol bytes.

Now take an operator who clicks the middle bar of a dark symbol. The symbol toggles bit 5, so SymbolChanged stores 0x20 in Bytes and emits PatternChanged with 0x20. Under the present lines the bar lights up and that is all the operator sees. With the new line the caption beneath the symbol goes from "00" to "20" as well.

In SymbolChanged I update the caption before the signal goes out, not after it. A slot connected to PatternChanged may take its time, or it may call SetPattern on the same LCD. Updating first means the glass already agrees with Bytes when the slot runs, and a nested SetPattern then simply brings its own captions through ShowPattern. The signal itself keeps its arguments and is still emitted once per toggle.

Both remaining setters, SetPattern and SetSymbol, go through ShowPattern, so one call at its end covers them. SetSymbol with index 9 changes only the stored tenth byte. The nine bytes passed to the glass are then equal to the ones it has, and SetBytes returns without scheduling a repaint. At construction the glass starts with nine zero bytes, which matches symbols that start with no segments lit, so a fresh LCD reads "00" nine times without a separate initial call.

The visible consequence for the rest of the program is that every TFrameInd gets the digits. The indicator tab and the run strip both call SetPattern on theirs, and I think showing the bytes in both is right, since the run strip's LCD presents the same kind of pattern. Neither caller has to change. If the frame is made larger, the symbols keep their fixed places at the top left, and the captions stay directly beneath them because they share SymbolLeft and a fixed CaptionTop.

A test should pin down behaviour and not glyph shapes, since the font depends on the platform. It can grab the LCD and check that the strip from y = 104 to 122 changes when a symbol's byte changes, and that the grab stays identical after SetSymbol(9, 0x42). It can also toggle a segment through a symbol and compare that grab with one from a second LCD given the same byte by SetSymbol, which proves that both paths reach the captions. Finally, it should confirm that SetPattern still emits no PatternChanged.

@@ -3,12 +3,16 @@
  * row. Bytes is the pattern itself. ShowPattern pushes it into the symbols. A segment the operator
  * toggles comes back through SegmentsChanged to SymbolChanged, which copies that symbol's bits
  * into Bytes and passes them on as PatternChanged. SetPattern and SetSymbol change Bytes and
- * redraw without emitting, because SetSegments only repaints.
+ * redraw without emitting, because SetSegments only repaints. Under each symbol the glass shows
+ * its byte as two hexadecimal digits. Both ways of changing Bytes pass the nine shown bytes on to
+ * the glass, so the digits always agree with the segments above them.
  */
 #include "ui/tabs/frame_ind.h"
 
+#include "link/indicator_patterns.h"
 #include "ui/tabs/frame_symbol.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +28,23 @@
 constexpr int SymbolsTop = 16;
 constexpr int FirstSymbolLeft = 45;
 constexpr int SymbolPitch = 58;
+// The captions under the symbols run from y = 104 to 122. That is between the symbols' end at 101
+// and the lower edge of the glass, which is at 126.5 in a frame of the starting height.
+constexpr int CaptionTop = 104;
+constexpr int CaptionHeight = 18;
+constexpr int CaptionFontPixels = 13;
+
+// The left edge of the symbol at `position`, in frame coordinates.
+constexpr int SymbolLeft(int position) {
+    return FirstSymbolLeft + SymbolPitch * position;
+}
+
+// A symbol's byte as the "@ID=" request writes it: two upper-case hexadecimal digits.
+QString CaptionOf(uint8_t segments) {
+    return QStringLiteral("%1")
+        .arg(static_cast<int>(segments), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // The LCD's glass in its dark bezel.
 class LcdGlass : public QWidget {
@@ -32,6 +53,15 @@
         setObjectName(QStringLiteral("Image1"));
         // Presses on the glass pass through to the frame underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The bytes to write under the nine symbols. Repaints only when one of them differs.
+    void SetBytes(const IndicatorSymbols& bytes) {
+        if (bytes == Bytes) {
+            return;
+        }
+        Bytes = bytes;
+        update();
     }
 
 protected:
@@ -63,8 +93,35 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glare);
         painter.drawRoundedRect(glass.adjusted(2, 2, -2, -glass.height() * 2 / 3), 4, 4);
+
+        PaintCaptions(painter);
     }
+
+private:
+    // Comes last in paintEvent, because it leaves the painter in frame coordinates.
+    void PaintCaptions(QPainter& painter) {
+        // The symbols are placed in frame coordinates, and pos() is where the glass starts there.
+        painter.translate(-pos());
+        QFont captionFont = font();
+        captionFont.setPixelSize(CaptionFontPixels);
+        painter.setFont(captionFont);
+        painter.setPen(QColor(0x1e, 0x22, 0x1a));
+        for (size_t i = 0; i < Bytes.size(); ++i) {
+            const QRect place(SymbolLeft(static_cast<int>(i)), CaptionTop, SymbolWidth,
+                              CaptionHeight);
+            painter.drawText(place, Qt::AlignCenter, CaptionOf(Bytes[i]));
+        }
+    }
+
+    // All zero at first, like the segments of new symbols.
+    IndicatorSymbols Bytes{};
 };
+
+// Writes the pattern's nine shown bytes on the glass. `glass` is the frame's Image1, which the
+// constructor creates as an LcdGlass.
+void ShowCaptions(QWidget* glass, const IndicatorPattern& pattern) {
+    static_cast<LcdGlass*>(glass)->SetBytes(SymbolsOf(pattern));
+}
 
 } // namespace
 
@@ -78,7 +135,7 @@
     for (int position = 0; position < static_cast<int>(FrameSymbol.size()); ++position) {
         auto* symbol = new TFrameSymbol(this);
         symbol->setObjectName(QStringLiteral("FrameSymbol%1").arg(position));
-        symbol->move(FirstSymbolLeft + SymbolPitch * position, SymbolsTop);
+        symbol->move(SymbolLeft(position), SymbolsTop);
         // The stored position is what the symbol reports with SegmentsChanged, and it selects the
         // slot in Bytes.
         symbol->SetPosition(static_cast<uint8_t>(position));
@@ -100,6 +157,8 @@
     }
     TFrameSymbol* symbol = FrameSymbol[position];
     Bytes[position] = symbol->Segments();
+    // Before the signal, so the glass already agrees with Bytes when a slot runs.
+    ShowCaptions(Image1, Bytes);
     emit PatternChanged(symbol, symbol->Segments());
 }
 
@@ -108,6 +167,7 @@
         // Only the nine shown symbols are updated; the tenth byte stays in Bytes alone.
         FrameSymbol[i]->SetSegments(Bytes[i]);
     }
+    ShowCaptions(Image1, Bytes);
 }
 
 void TFrameInd::SetPattern(const IndicatorPattern& pattern) {
